The coordinate code in Vexi has no single description of a coordinate system. Six functions look up the drawing and handle its absence separately, and three derive the user z axis again. The entity axes come back as two output vectors and a flag that the matrix code must interpret. Eight conversion functions repeat the same steps around a matrix. A correction to how a system is defined can therefore reach one answer and miss another. Please rework this so that the entity and user systems are each defined in one place. Signatures and results must stay as they are, including those without a drawing.

A coordinate system here is an origin and three axes in world coordinates, but the present code has no value that holds those four things together. ecsAxes writes two vectors through references and returns a bool, and the user system exists only as separate reads of ucsorg, ucsxdir and ucsydir. Each function that needs a system assembles the parts it wants, so the definition of the system is spread over its users.

The entity side shows the awkwardness most clearly. The bool from ecsAxes means that the world's own axes were chosen, and getEcsToWcsMatrix has to turn it into a z axis: kZAxis if it is true, the given normal if it is false. The choice matters, because a zero normal used as the z column would make the matrix singular. However, it belongs to the definition of the entity system and not to the one caller that happens to need a third axis.

On the user side, getUcsXAxis, getUcsYAxis, getUcsZAxis, getUcsPlane, getUcsToWcsMatrix and getUcsToWcsOriginMatrix each call hostext::drawingOrWorking and test the result for null. Three of them also compute the cross product of ucsxdir and ucsydir. getEcsXAxisRotationFromUcsXAxis reaches the drawing twice for one angle, once through getUcsZAxis and once through getUcsXAxis. These copies agree today, but nothing makes them agree.

I introduce a small local struct, Frame, with an origin and three axes. worldFrame, ecsFrame and ucsFrame build it for the three kinds of system, and ucsFrameOrWorld adds the lookup of the working drawing and the fallback to the world. The struct offers toWorld and fromWorld, so the public functions either pick a member or ask for a matrix. All of it stays in the anonymous namespace, and the public signatures are untouched.

Frame stores the z axis instead of deriving it from x and y. A derived z axis would be enough for the user system, but it would change the entity system, where the normal goes into the matrix with the length it has. A unit z column would silently alter ecsToWcs for every normal that is not of length one. Storing the axis lets ecsFrame keep the normal and lets worldFrame supply kZAxis, without any flag.

Take a normal of (0, 0, -5) and the entity point (1, 2, 3). The unit normal is (0, 0, -1), so the rule gives x as (-1, 0, 0) and y as (0, 1, 0). The present lines put the normal itself in the z column and answer (-1, 2, -15). Under the new lines ecsFrame returns the same x and y with zAxis equal to (0, 0, -5), and toWorld builds the same columns, so the answer is again (-1, 2, -15).

For a zero normal, the negated length test still selects the world's axes. Today ecsAxes returns true and the caller substitutes kZAxis. In the new form ecsFrame returns worldFrame(origin), which already contains kZAxis and keeps the given origin. The same path serves a NaN length and a normal equal to the world z axis, because the condition itself does not change.

For the user system, suppose the drawing stores the origin (10, 0, 0), x as (0, 1, 0) and y as (-1, 0, 0). The cross product gives z as (0, 0, 1), and the world point (10, 2, 0) becomes (2, 0, 0) in user coordinates. Both the present matrix and the one from ucsFrame have these columns, and both are inverted in the same way, so wcsToUcs answers (2, 0, 0) before and after.

It is tempting to make fromWorld transpose the axes, because setUcs refuses axes that are not perpendicular unit vectors. I keep inverse() instead. setUcs probably accepts small deviations within a tolerance, and a drawing read from a file may not pass through setUcs at all, which would still have to be checked. With slightly skewed axes a transpose gives different numbers, and this rework should not move any result.

Without a drawing, getUcsToWcsMatrix sets the identity explicitly. A frame of the world's axes at kWorldOrigin gives exactly those columns, so the special case disappears. getUcsPlane currently builds its fallback from a normal, and DrGePlane then derives the axes by the arbitrary axis rule. For the z axis that rule crosses world y with z, which is (1, 0, 0), so building the plane from kXAxis and kYAxis describes the same plane with the same axes.

getUcsToWcsOriginMatrix needs more care. When there is no drawing, it returns the identity and ignores p, whereas the frame fallback would produce a translation by the negative of p. That might be a reasonable answer, but it is a different one, and a caller could notice it. I therefore keep its own lookup and early return, and call ucsFrame on the drawing directly. This is also why reading a drawing's frame and falling back to the world are two functions.

The eight conversions differ only in the matrix and the kind of value they move. A template named transformed takes the value by copy, calls transformBy on it and returns it, which serves both DrGePoint3d and DrGeVector3d. The type keeps its own meaning, since a vector is moved only by the linear part of the matrix. The array forms use transformAll, which receives a finished matrix, so the matrix is still built once per array and the points are still changed in place.

The public matrix functions have to remain even though the conversions no longer go through them. The vertex code calls getUcsToWcsMatrix and getWcsToUcsMatrix with a null drawing, and the raster code asks for single user axes of a particular drawing. All of these keep their parameters and their handling of null. Reading one axis now also computes the cross product, but that is a few multiplications and not worth a separate path.

Tests should pin results and not the struct. Useful cases are a non-unit normal such as (0, 0, -5), a zero normal with an origin away from zero, and a turned user system with a shifted origin, checked in both directions. The angle from getEcsXAxisRotationFromUcsXAxis belongs there too. Without a drawing, the two user matrices should be the identity, the plane should have the world's x and y axes, and getUcsToWcsOriginMatrix should give the identity even for a non-zero p.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// The x and y axes the arbitrary axis rule gives the normal. Its threshold holds for the
-// unit normal, whatever the normal's length; no normal at all counts as the world z axis.
-// True for the world's own axes.
-bool ecsAxes(const DrGeVector3d& normal, DrGeVector3d& xAxis, DrGeVector3d& yAxis)
+const DrGePoint3d kWorldOrigin(0, 0, 0);
+
+// A coordinate system: its origin and axes in world coordinates. The z axis is stored and not
+// derived from the other two, because an entity system keeps the length of its normal.
+struct Frame {
+    DrGePoint3d origin;
+    DrGeVector3d xAxis;
+    DrGeVector3d yAxis;
+    DrGeVector3d zAxis;
+
+    // Takes coordinates of this system to world coordinates.
+    DrGeMatrix3d toWorld() const
+    {
+        DrGeMatrix3d matrix;
+        matrix.setCoordSystem(origin, xAxis, yAxis, zAxis);
+        return matrix;
+    }
+
+    // Takes world coordinates to those of this system. The general inverse also holds for axes
+    // that are not exactly perpendicular unit vectors, where a transpose would not.
+    DrGeMatrix3d fromWorld() const { return toWorld().inverse(); }
+};
+
+// The world's own axes, placed at the origin given.
+Frame worldFrame(const DrGePoint3d& origin)
+{
+    return {origin, DrGeVector3d::kXAxis, DrGeVector3d::kYAxis, DrGeVector3d::kZAxis};
+}
+
+// The entity system the arbitrary axis rule gives the normal. The rule's threshold holds for
+// the unit normal, whatever the normal's length; no normal at all counts as the world z axis.
+Frame ecsFrame(const DrGePoint3d& origin, const DrGeVector3d& normal)
 {
     const double length = normal.length();
     // The negated test also sends a NaN length to the world axes, so the divisions below get a
-    // length above zero.
-    if (!(length > 0) || normal.isEqualTo(DrGeVector3d::kZAxis)) {
-        xAxis = DrGeVector3d::kXAxis, yAxis = DrGeVector3d::kYAxis;
-        return true;
-    }
+    // length above zero. The world's z axis replaces the normal there, because a zero normal
+    // would make the matrix of the system singular.
+    if (!(length > 0) || normal.isEqualTo(DrGeVector3d::kZAxis))
+        return worldFrame(origin);
     const DrGeVector3d unit(normal.x / length, normal.y / length, normal.z / length);
     constexpr double kNearPole = 1.0 / 64;
     // Crossing with an axis nearly parallel to the normal would give a vector close to zero. The y
@@ -35,43 +62,63 @@
     // normal is (0, 0, -1), so x becomes (-1, 0, 0) and y (0, 1, 0).
     const DrGeVector3d& from = std::fabs(unit.x) < kNearPole && std::fabs(unit.y) < kNearPole ? DrGeVector3d::kYAxis
                                                                                               : DrGeVector3d::kZAxis;
-    xAxis = from.crossProduct(unit);
+    DrGeVector3d xAxis = from.crossProduct(unit);
     // The cross product is as long as the sine of the angle between its two vectors, so it has to
     // be brought back to length one.
     xAxis = xAxis / xAxis.length();
-    yAxis = unit.crossProduct(xAxis);
+    DrGeVector3d yAxis = unit.crossProduct(xAxis);
     yAxis = yAxis / yAxis.length();
-    return false;
-}
-
-const DrGePoint3d kWorldOrigin(0, 0, 0);
+    // The x and y axes are unit vectors, while the normal goes in with the length it has.
+    return {origin, xAxis, yAxis, normal};
+}
+
+// The user system the drawing stores. Its z axis is derived from the other two, so it is a unit
+// vector only while those are perpendicular unit vectors.
+Frame ucsFrame(const DrDbDatabase& db)
+{
+    const DrGeVector3d xAxis = db.ucsxdir(), yAxis = db.ucsydir();
+    return {db.ucsorg(), xAxis, yAxis, xAxis.crossProduct(yAxis)};
+}
+
+// The user system of the drawing, or of the working drawing for a null argument. Without either
+// the user system coincides with the world.
+Frame ucsFrameOrWorld(DrDbDatabase* db)
+{
+    db = hostext::drawingOrWorking(db);
+    return db ? ucsFrame(*db) : worldFrame(kWorldOrigin);
+}
+
+// The point or vector moved by the matrix. transformBy changes the object it is called on, so
+// the value comes in as a copy and the caller's own stays as it was.
+template <class T>
+T transformed(T value, const DrGeMatrix3d& matrix)
+{
+    value.transformBy(matrix);
+    return value;
+}
+
+// Moves the points in place, all by the one matrix.
+void transformAll(DrArray<DrGePoint3d>& points, const DrGeMatrix3d& matrix)
+{
+    for (DrGePoint3d& point : points)
+        point.transformBy(matrix);
+}
 
 }  // namespace
 
 void Vexi::getEcsToWcsMatrix(const DrGePoint3d& origin, const DrGeVector3d& normal, DrGeMatrix3d& matrix)
 {
-    DrGeVector3d xAxis, yAxis;
-    // The world z axis keeps the given origin too: the entity system sits there.
-    const bool world = ecsAxes(normal, xAxis, yAxis);
-    // The x and y axes are unit vectors, while the normal goes in with the length it has. The
-    // world case puts in the z axis itself, because a zero normal would make the matrix singular.
-    matrix.setCoordSystem(origin, xAxis, yAxis, world ? DrGeVector3d::kZAxis : normal);
+    matrix = ecsFrame(origin, normal).toWorld();
 }
 
 DrGePoint3d Vexi::ecsToWcs(const DrGePoint3d& point, const DrGeVector3d& normal)
 {
-    DrGeMatrix3d toWorld;
-    getEcsToWcsMatrix(kWorldOrigin, normal, toWorld);
-    DrGePoint3d moved = point;
-    return moved.transformBy(toWorld);
+    return transformed(point, ecsFrame(kWorldOrigin, normal).toWorld());
 }
 
 DrGeVector3d Vexi::ecsToWcs(const DrGeVector3d& vector, const DrGeVector3d& normal)
 {
-    DrGeMatrix3d toWorld;
-    getEcsToWcsMatrix(kWorldOrigin, normal, toWorld);
-    DrGeVector3d moved = vector;
-    return moved.transformBy(toWorld);
+    return transformed(vector, ecsFrame(kWorldOrigin, normal).toWorld());
 }
 
 void Vexi::getEcsPlane(const DrGeVector3d& normal, DrGePlane& plane)
@@ -85,15 +132,14 @@
 // the plane count.
 void Vexi::getEcsPlane(const DrGePoint3d& origin, const DrGeVector3d& normal, DrGePlane& plane, DrGeVector3d& xAxis)
 {
-    DrGeVector3d yAxis;
-    ecsAxes(normal, xAxis, yAxis);
-    plane.set(origin, xAxis, yAxis);
+    const Frame entity = ecsFrame(origin, normal);
+    plane.set(entity.origin, entity.xAxis, entity.yAxis);
+    xAxis = entity.xAxis;
 }
 
 void Vexi::getEcsXAxis(const DrGeVector3d& normal, DrGeVector3d& xAxis)
 {
-    DrGeVector3d yAxis;
-    ecsAxes(normal, xAxis, yAxis);
+    xAxis = ecsFrame(kWorldOrigin, normal).xAxis;
 }
 
 // Measures from the user system's x axis to the entity system's, about their common z axis. With
@@ -101,58 +147,40 @@
 // which lies 30 degrees back.
 double Vexi::getEcsXAxisRotationFromUcsXAxis()
 {
-    const DrGeVector3d zAxis = getUcsZAxis(nullptr);
-    DrGeVector3d ecsX;
-    getEcsXAxis(zAxis, ecsX);
-    return getUcsXAxis(nullptr).angleTo(ecsX, zAxis);
+    const Frame user = ucsFrameOrWorld(nullptr);
+    const Frame entity = ecsFrame(user.origin, user.zAxis);
+    return user.xAxis.angleTo(entity.xAxis, user.zAxis);
 }
 
 DrGeVector3d Vexi::getUcsXAxis(DrDbDatabase* db)
 {
-    // A null argument is resolved here first. The result can still be null, and then the world
-    // axis stands in.
-    db = hostext::drawingOrWorking(db);
-    return db ? db->ucsxdir() : DrGeVector3d::kXAxis;
+    return ucsFrameOrWorld(db).xAxis;
 }
 
 DrGeVector3d Vexi::getUcsYAxis(DrDbDatabase* db)
 {
-    db = hostext::drawingOrWorking(db);
-    return db ? db->ucsydir() : DrGeVector3d::kYAxis;
+    return ucsFrameOrWorld(db).yAxis;
 }
 
 DrGeVector3d Vexi::getUcsZAxis(DrDbDatabase* db)
 {
-    db = hostext::drawingOrWorking(db);
-    // The z axis is derived from the other two, so it is a unit vector only while those are
-    // perpendicular unit vectors.
-    return db ? db->ucsxdir().crossProduct(db->ucsydir()) : DrGeVector3d::kZAxis;
+    return ucsFrameOrWorld(db).zAxis;
 }
 
 DrGePlane Vexi::getUcsPlane(DrDbDatabase* db)
 {
-    db = hostext::drawingOrWorking(db);
-    // Without a drawing the world's plane: the zero vector is no plane's normal.
-    return db ? DrGePlane(db->ucsorg(), db->ucsxdir(), db->ucsydir()) : DrGePlane(kWorldOrigin, DrGeVector3d::kZAxis);
+    const Frame user = ucsFrameOrWorld(db);
+    return DrGePlane(user.origin, user.xAxis, user.yAxis);
 }
 
 void Vexi::getUcsToWcsMatrix(DrGeMatrix3d& matrix, DrDbDatabase* db)
 {
-    db = hostext::drawingOrWorking(db);
-    if (!db) {
-        // With no drawing the user system coincides with the world, so points pass through
-        // unchanged, in the inverse below as well.
-        matrix.setToIdentity();
-        return;
-    }
-    matrix.setCoordSystem(db->ucsorg(), db->ucsxdir(), db->ucsydir(), db->ucsxdir().crossProduct(db->ucsydir()));
+    matrix = ucsFrameOrWorld(db).toWorld();
 }
 
 void Vexi::getWcsToUcsMatrix(DrGeMatrix3d& matrix, DrDbDatabase* db)
 {
-    DrGeMatrix3d toWorld;
-    getUcsToWcsMatrix(toWorld, db);
-    matrix = toWorld.inverse();
+    matrix = ucsFrameOrWorld(db).fromWorld();
 }
 
 void Vexi::getUcsToWcsOriginMatrix(DrGeMatrix3d& matrix, const DrGePoint3d& p, DrDbDatabase* db)
@@ -161,65 +189,43 @@
     matrix.setToIdentity();
     if (!db)
         return;
-    const DrGeVector3d xAxis = db->ucsxdir(), yAxis = db->ucsydir();
+    const Frame user = ucsFrame(*db);
     // The coordinates of p are added along the world axes, not along the user system's. With the
     // user origin at (10, 0, 0) and p (1, 2, 0), the point (11, 2, 0) is the one taken to the
     // world origin.
-    const DrGePoint3d origin = db->ucsorg() + (p - kWorldOrigin);
-    matrix.setToAlignCoordSys(origin, xAxis, yAxis, xAxis.crossProduct(yAxis), kWorldOrigin, DrGeVector3d::kXAxis,
+    const DrGePoint3d origin = user.origin + (p - kWorldOrigin);
+    matrix.setToAlignCoordSys(origin, user.xAxis, user.yAxis, user.zAxis, kWorldOrigin, DrGeVector3d::kXAxis,
                               DrGeVector3d::kYAxis, DrGeVector3d::kZAxis);
 }
 
 DrGePoint3d Vexi::wcsToUcs(const DrGePoint3d& point)
 {
-    DrGeMatrix3d toUcs;
-    getWcsToUcsMatrix(toUcs, nullptr);
-    // transformBy changes the object it is called on, so a copy is moved and the caller's point
-    // stays as it was.
-    DrGePoint3d moved = point;
-    return moved.transformBy(toUcs);
+    return transformed(point, ucsFrameOrWorld(nullptr).fromWorld());
 }
 
 DrGeVector3d Vexi::wcsToUcs(const DrGeVector3d& vector)
 {
-    DrGeMatrix3d toUcs;
-    getWcsToUcsMatrix(toUcs, nullptr);
-    DrGeVector3d moved = vector;
-    return moved.transformBy(toUcs);
+    return transformed(vector, ucsFrameOrWorld(nullptr).fromWorld());
 }
 
 void Vexi::wcsToUcs(DrArray<DrGePoint3d>& points)
 {
-    DrGeMatrix3d toUcs;
-    getWcsToUcsMatrix(toUcs, nullptr);
-    // The matrix is built once for the whole array, and the points are changed in place through
-    // the reference.
-    for (DrGePoint3d& point : points)
-        point.transformBy(toUcs);
+    transformAll(points, ucsFrameOrWorld(nullptr).fromWorld());
 }
 
 DrGePoint3d Vexi::ucsToWcs(const DrGePoint3d& point)
 {
-    DrGeMatrix3d toWorld;
-    getUcsToWcsMatrix(toWorld, nullptr);
-    DrGePoint3d moved = point;
-    return moved.transformBy(toWorld);
+    return transformed(point, ucsFrameOrWorld(nullptr).toWorld());
 }
 
 DrGeVector3d Vexi::ucsToWcs(const DrGeVector3d& vector)
 {
-    DrGeMatrix3d toWorld;
-    getUcsToWcsMatrix(toWorld, nullptr);
-    DrGeVector3d moved = vector;
-    return moved.transformBy(toWorld);
+    return transformed(vector, ucsFrameOrWorld(nullptr).toWorld());
 }
 
 void Vexi::ucsToWcs(DrArray<DrGePoint3d>& points)
 {
-    DrGeMatrix3d toWorld;
-    getUcsToWcsMatrix(toWorld, nullptr);
-    for (DrGePoint3d& point : points)
-        point.transformBy(toWorld);
+    transformAll(points, ucsFrameOrWorld(nullptr).toWorld());
 }
 
 DrGeVector3d Vexi::viewDirForCurrentViewport()
